The two directions of our colour conversions are written out separately in the colour maths. The XYZ to linear RGB matrix is a hand-copied set of digits, and the sRGB curve repeats its constants and cut-off in the decoder and the encoder. Correcting one side would silently leave the other stale, and colours would drift on a round trip.

Please state the sRGB matrix and curve data once, so that both directions follow from it, and have the build fail if the two matrices do not undo each other. Public functions keep their signatures and results, apart from last-digit floating-point differences in linearRgbFromXyz.

The conversions come in pairs: xyzFromRgb with linearRgbFromXyz, and linearized with delinearized. Each pair is only useful if one half undoes the other. Today that property rests on numbers that someone typed twice. kXyzToRgb is a literal table of long decimals, and the only thing that ties it to kRgbToXyz is a comment saying that its Y row pairs with the 0.2126/0.7152/0.0722 row. Nothing in the build checks this.

The sRGB curve has the same weakness in a smaller form. linearized compares with 0.040449936 and delinearized compares with 0.0031308. These are the same point on the curve, because 0.0031308 times 12.92 is 0.040449936, but the code never says so. The numbers 12.92, 1.055, 0.055 and 2.4 also appear once in each function. The labF and labInvF pair already does better, since both use the shared kEpsilon and kKappa, so I want the other pairs to follow that model.

The present numbers are not wrong. Multiplying the first row of kXyzToRgb by the first column of kRgbToXyz gives about 1.3365462 − 0.3269076 − 0.0096386, which is 1 to the digits I carry. The trouble starts when somebody touches one table. Suppose the red X coefficient 0.41233895 becomes 0.4124 and nothing else changes. Pure linear red at 100 then comes back from the XYZ round trip with a red component of about 100.02, and no compiler message points at the stale table. If the reverse matrix is computed from the forward one, the same correction brings red back as 100 up to floating-point rounding.

So I keep kRgbToXyz as the one written table and compute kXyzToRgb from it at compile time. A 3×3 inverse by cofactors is short, and taking the indices cyclically gives each cofactor its sign, so there is no separate sign table to get wrong. The determinant comes from the first row of the matrix and the first column of the adjugate. If someone enters a singular matrix, the division by zero is not a constant expression, so the constexpr initialiser fails to compile.

I could keep both literal tables and only assert that they match. That would catch a mistake, but it would still make the maintainer produce the inverse elsewhere and paste it in. Inverting at run time is also possible, but it adds start-up work for something that depends only on constants. Computing the inverse in a constexpr function avoids both costs. I still want a static_assert that the computed matrix times the forward matrix is the identity, within 1e-12 per element. It guards the inversion code itself, and the tolerance is far above double rounding for coefficients of this size.

The matrices have to become a type that a constexpr function can return, and a built-in two-dimensional array cannot be returned. An array of Vec3 fits, because Vec3 is already std::array<double, 3>, and its element access and iteration are usable in constant expressions in the C++ version the program needs for std::numbers. With that type, the row-by-column loop that xyzFromRgb and linearRgbFromXyz each spell out can become one helper, which the static_assert uses as well. The helper adds the three products in the same order as both loops do now, so xyzFromRgb evaluates the same expression on the same coefficients.

For the curve, I put a decoding and an encoding function on the 0..1 scale next to each other, built on the same named constants. The cut-off is stated once on the linear side, and the encoded cut-off is that value times the slope. I keep 1.055 as its own constant instead of writing 1.0 + 0.055, so that there is no question of the sum rounding differently from the literal. linearized and delinearized then only deal with scaling, rounding and clamping.

The product of the cut-off and the slope may differ from the literal 0.040449936 in its last bit, so I check whether any input could land there. linearized takes an integer component. Component 10 is about 0.0392 and component 11 is about 0.0431, so the cut-off lies well between two neighbouring inputs. Component 10 gives about 0.3035 through the linear segment both before and after. Passing that to delinearized compares about 0.003035 with 0.0031308, takes the linear segment again and returns 10. Component 255 still takes the power branch and gives 100.

The one result that may move is that of linearRgbFromXyz, because the computed coefficients can differ from the typed digits at the level of floating-point rounding. rgbFromLinearRgb rounds each channel to an integer from 0 to 255, so such a difference could only show for a value sitting practically on a rounding boundary. The HCT code calls linearRgbFromXyz on colours built from J, chroma and hue, and it probably compares the components with the gamut limits. It is worth checking that this comparison has a tolerance wider than the last digits.

The function must also keep its lack of clamping. An XYZ outside sRGB still has to give components below 0 or above 100, and a plain matrix product does exactly that. The comments above the public functions stay true. The one beside the old reverse table has to go, because the pairing it asks the reader to remember is now computed.

A test should pin the pairs through the public functions. Every component from 0 to 255 should survive linearized followed by delinearized, which covers both sides of the cut-off. For a handful of colours, including the primaries, white and black, linearRgbFromXyz applied to xyzFromRgb should return the linearized channels within a small tolerance. The matrix identity itself needs no test at run time, since the build checks it.

@@ -8,18 +8,60 @@
 
 namespace {
 
+using Matrix3 = std::array<Vec3, 3>;
+
+constexpr Vec3 multiplied(const Matrix3 &m, const Vec3 &v)
+{
+    Vec3 result{};
+    for (int row = 0; row < 3; ++row)
+        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
+
+// Inverse by cofactors. Taking the indices cyclically gives each cofactor its sign.
+constexpr Matrix3 inverted(const Matrix3 &m)
+{
+    Matrix3 result{};
+    for (int row = 0; row < 3; ++row) {
+        const int c1 = (row + 1) % 3;
+        const int c2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int r1 = (col + 1) % 3;
+            const int r2 = (col + 2) % 3;
+            result[row][col] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (Vec3 &row : result)
+        for (double &value : row)
+            value /= determinant;
+    return result;
+}
+
+// Whether inverse * m is the identity, up to rounding.
+constexpr bool undoes(const Matrix3 &inverse, const Matrix3 &m)
+{
+    for (int col = 0; col < 3; ++col) {
+        const Vec3 column = {m[0][col], m[1][col], m[2][col]};
+        const Vec3 product = multiplied(inverse, column);
+        for (int row = 0; row < 3; ++row) {
+            const double error = product[row] - (row == col ? 1.0 : 0.0);
+            if (error < -1e-12 || error > 1e-12)
+                return false;
+        }
+    }
+    return true;
+}
+
 // sRGB primaries with the D65 white point, as CAM16's reference conditions assume.
-constexpr double kRgbToXyz[3][3] = {
+constexpr Matrix3 kRgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
-};
-// Used by linearRgbFromXyz. Its Y row pairs with the 0.2126/0.7152/0.0722 row above.
-constexpr double kXyzToRgb[3][3] = {
-    {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
-    {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
-    {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
-};
+}};
+// Computed from the matrix above, so that the two directions cannot drift apart.
+constexpr Matrix3 kXyzToRgb = inverted(kRgbToXyz);
+static_assert(undoes(kXyzToRgb, kRgbToXyz), "the XYZ and RGB matrices must undo each other");
 
 // CIE L* constants: the cube-root branch applies above kEpsilon and the linear branch below it,
 // and the two meet there.
@@ -38,23 +80,41 @@
     return cubed > kEpsilon ? cubed : (116.0 * ft - 16.0) / kKappa;
 }
 
+// sRGB curve constants: a linear segment up to kCurveCutoff (on the linear side), a power above it.
+constexpr double kCurveCutoff = 0.0031308;
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveExponent = 2.4;
+
+// Encoded 0..1 to linear 0..1.
+double srgbDecoded(double encoded)
+{
+    if (encoded <= kCurveCutoff * kCurveSlope)
+        return encoded / kCurveSlope;
+    return std::pow((encoded + kCurveOffset) / kCurveScale, kCurveExponent);
+}
+
+// Inverse of srgbDecoded.
+double srgbEncoded(double linear)
+{
+    if (linear <= kCurveCutoff)
+        return linear * kCurveSlope;
+    return kCurveScale * std::pow(linear, 1.0 / kCurveExponent) - kCurveOffset;
+}
+
 } // namespace
 
 // sRGB decoding of 0..255 into linear 0..100: 255 gives 100, and values at or below the threshold
 // use the linear segment.
 double linearized(int component)
 {
-    const double normalized = component / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return srgbDecoded(component / 255.0) * 100.0;
 }
 
 int delinearized(double linear)
 {
-    const double normalized = linear / 100.0;
-    const double encoded =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded = srgbEncoded(linear / 100.0);
     return std::clamp(int(std::round(encoded * 255.0)), 0, 255);
 }
 
@@ -63,20 +123,13 @@
 Vec3 xyzFromRgb(QRgb rgb)
 {
     const Vec3 linear = {linearized(qRed(rgb)), linearized(qGreen(rgb)), linearized(qBlue(rgb))};
-    Vec3 xyz{};
-    for (int row = 0; row < 3; ++row)
-        xyz[row] =
-            kRgbToXyz[row][0] * linear[0] + kRgbToXyz[row][1] * linear[1] + kRgbToXyz[row][2] * linear[2];
-    return xyz;
+    return multiplied(kRgbToXyz, linear);
 }
 
 // No clamping: an XYZ outside sRGB gives components below 0 or above 100.
 Vec3 linearRgbFromXyz(const Vec3 &xyz)
 {
-    Vec3 linear{};
-    for (int row = 0; row < 3; ++row)
-        linear[row] = kXyzToRgb[row][0] * xyz[0] + kXyzToRgb[row][1] * xyz[1] + kXyzToRgb[row][2] * xyz[2];
-    return linear;
+    return multiplied(kXyzToRgb, xyz);
 }
 
 // delinearized clamps each channel, and qRgb makes the result opaque.
